When a general standard exception, such as a std::runtime_error, is thrown around another with std::throw_with_nested, failureOf reports the outer words alone. The inner exception is ignored, so a wrapped interruption or port error comes out as an ordinary failure with no cause, fault or port details. Adding context to an error should not cost the user the real reason. In that case the Failure should carry the inner exception's details, and its reason should give the outer words followed by the inner ones, without repeating them. Exceptions with nothing nested must report exactly what they do today.

failureOf learns the type of a caught exception by rethrowing it and letting the first matching handler fill in a Failure. The std::exception handler is one of the broad ones at the end, and it only copies error.what() into failure.reason. When code wraps a specific exception in a std::runtime_error through std::throw_with_nested, the thrown object derives from both std::runtime_error and std::nested_exception. It therefore lands in that broad handler, which never asks whether anything is nested inside. Everything the inner type could tell is dropped.

This matters because callers use more than the words. Several of them pass the Failure on to failedEndFields for the machine-readable end event, and the diagnostics put it into words for the user. A Failure whose cause stays at its default, Cause::other, probably gets neither the right event fields nor the right advice. Today the only safe choice is never to add context with a general exception, which is an awkward rule for the rest of the program to follow.

The inner exception is an ordinary std::exception_ptr, and failureOf already turns exactly that into a Failure. The std::exception handler can therefore call failureOf on the inner pointer, keep every field it returns, and replace only the reason with the joined words. This also covers a wrapper around a wrapper, because the inner call reaches the same handler again. The alternative is to repeat the specific handlers for the nested case, but then two sets of field assignments would have to be kept in step.

I look for the nested exception with a dynamic_cast to std::nested_exception and read nested_ptr(), rather than calling std::rethrow_if_nested. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Reading the pointer lets me treat that case as having nothing nested, so the handler uses error.what() as it does now. It also avoids a second try block inside the handler, since failureOf does the rethrowing itself.

The joined reason has the form outer, colon, space, inner. Two cases would read badly under that rule alone. If the outer what() is empty, the result would start with a colon, so I return the inner words by themselves. If the outer text already ends with the inner words, as happens when someone builds the wrapper's message from the caught what(), I return the outer text unchanged. The same check handles an empty inner reason, because every string ends with the empty string, so no dangling colon appears.

Take a std::runtime_error saying "reading the plan" thrown around a std::bad_alloc. Today the reason is "reading the plan", and the user never learns that memory ran out. With the nested lookup, the inner call gives "not enough memory" and the reason becomes "reading the plan: not enough memory". If the wrapped exception is instead Interrupted("terminated", "terminate"), the reason goes from "reading the plan" to "reading the plan: terminated". The cause and signal are then whatever failureOf gives for that Interrupted on its own, where today both keep their defaults.

I limit this to the std::exception handler. An outer exception of a more specific type already says what kind of failure it is, and mixing its fields with those of an inner exception would raise the question of which one wins. An outer std::bad_alloc keeps its fixed words for the same reason. The comment at the top of the file describes how the handlers are ordered, so it should also say what the std::exception handler does with a nested exception. The signature of failureOf does not change, and an exception without a nested one gets the same reason as before.

A test should pin down a std::runtime_error around an Interrupted, checking the cause, the signal and the joined reason. It should also cover two levels of wrapping, an outer message that already ends with the inner words, an empty outer message, and a std::nested_exception with a null pointer. A plain std::invalid_argument should still give only its own what(). It still has to be checked whether caughtFailure, which adds the step and the received bytes, looks at the exception's type itself, because it would then see only the wrapper.

@@ -3,17 +3,48 @@
  * copy the details that type carries. Only the cause-side fields are set here; caughtFailure in
  * the observer adds the step, the received bytes, and the telnet and refusal flags. Handlers are
  * tried in order, so the broad std::bad_alloc, std::exception and catch-all handlers come after
- * every specific type.
+ * every specific type. A std::exception of no more specific type that was thrown around another
+ * exception (std::throw_with_nested) takes its details from the inner one and puts its own words
+ * in front of the inner one's.
  */
 #include "transfer/failure.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "fetch/address.h"
 #include "os/file.h"
 #include "protocol/replies.h"
 
 namespace boardflash {
+
+namespace {
+
+// The exception that `outer` was thrown around, or null when there is none. The pointer is read
+// rather than rethrown: a std::nested_exception made while nothing was being handled holds a null
+// one, and rethrowing that ends the program.
+std::exception_ptr nestedIn(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// "<outer>: <inner>", or one of the two alone where the other is empty or where the outer words
+// already end with the inner ones.
+std::string joinedReason(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) {
+        return inner;
+    }
+    if (outer.ends_with(inner)) {
+        return outer;
+    }
+    return outer + ": " + inner;
+}
+
+}  // namespace
 
 Failure failureOf(std::exception_ptr caught) {
     Failure failure;
@@ -76,7 +107,14 @@
         // Fixed words instead of what(), whose text for bad_alloc is implementation-defined.
         failure.reason = "not enough memory";
     } catch (const std::exception& error) {
-        failure.reason = error.what();
+        if (const std::exception_ptr inner = nestedIn(error)) {
+            // This type tells nothing but its words, so every other field is the inner one's; an
+            // inner exception that wraps a further one is resolved by the same call.
+            failure = failureOf(inner);
+            failure.reason = joinedReason(error.what(), failure.reason);
+        } else {
+            failure.reason = error.what();
+        }
     } catch (...) {
         failure.reason = "unknown failure";
     }
